The result list model's tests cover the character layout well, but they barely touch the graphical one. They append a single graphical row, so a record that ends up beside the wrong row would go unnoticed. Clearing a page of graphical rows, and leaving the graphical layout while it still holds rows, are not checked either. Player dispatch reads the record by row number, so a mix-up there would open the wrong recording. Please cover graphical rows over a full page, after clearing, in their tooltips and across the change to the character layout, keeping the existing checks.

The model keeps two lists of records, one for each layout, and row i of the table is meant to have record i in the list of the current layout. Player dispatch relies on that when someone double-clicks an action cell. The tests ought to hold both layouts to the same promise, but at present the graphical one gets much less attention than the character one.

The character test appends its rows in a loop, asserts that `rowCount()` is 15 and then compares every row. On the graphical side, the check on the stored record is `model.GraphicRecords().at(0).nCode` against 7, and it stands in the tooltip test. With one row in the model, index 0 is the first and the last record at the same time. Order therefore cannot be wrong there, and a pass says nothing about it.

A concrete fault shows the difference. Suppose `AppendGraphicRow` put each new record at the front of the list instead of the back. The present check appends one record with code 7, reads index 0, gets 7 and passes. With fifteen rows whose codes are 100 plus the row number, index 0 would hold 114 while the test expects 100, and it fails on the first pass of the comparison loop. That is the kind of error that matters here, because the list itself would look normal and only the opened recording would be wrong.

To make such rows easy to tell apart I want a small helper, `GraphicRecordAt`, next to `CellsWith`. It puts the row number into both `strName` and `nCode`, so row 5 gets `rec_5` and 105. I start the codes at 100 rather than 0 because `nCode` defaults to 0, and a default-constructed record in row 0 would otherwise have the right code by accident. Building the record inline in each test would also work, but three tests need one, and the expected values are easier to follow when they come from one rule. The comment at the top of the tests describes `CellsWith`, so it has to mention the second helper as well.

The main addition is a separate test for a page of graphical rows. I considered running the character test's loop for both layouts, but the two append functions take different records, and the line count is a real value in one layout and always 0 in the other. A shared body would be mostly branches. A separate test can state directly what a graphical row should give: its number in column 0, its own text in column 1, a line count of 0 and its own record. It also checks that `CharRecords()` stays empty, and the character test gets the matching check on `GraphicRecords()`, so a record filed in the wrong list shows up in either direction.

The same test reads just outside the table, where the model promises empty text and a line count of 0. With fifteen rows and three headers, row 15 and column 3 are the first positions past the end. An off-by-one bound would show exactly there, whereas a far larger index might still be rejected by a faulty comparison.

Clearing deserves its own look because the rows and the graphical records are kept in separate vectors. If `Clear` emptied the rows but forgot the graphical records, the table would look empty and correct. The next page would then number its first row 0 while index 0 still held the old record. So after `Clear` I check that the record list is empty, then append the record for number 20 and expect row 0 to show "0" and hold code 120. With the leftover records, index 0 would still give 100. The three columns should remain, just as the character test already expects its eight to.

In the tooltip test, the row number's tooltip is compared with "0" for row 0. A tooltip that always came from the first row would satisfy that. A second row with text only in column 2 settles it: the tooltips are "1" in column 0 and "Play" in column 2, and column 1 has none because that cell is empty. In the first row it is column 2 that is empty, so the two rows differ in every column I compare.

In the layout test, the call `model.SetLayout(2, many)` is followed only by a check of the column count. I append two graphical rows just before it, assert that they are there, and afterwards expect layout 2, no rows, no graphical records and empty text at the first cell. The assertion beforehand matters, since without it the emptiness checks could pass on a model that never took the rows. The fourteen headers are the numbers 0 to 13, so the last one kept should read "10", which confirms that the cut keeps the leading headers and not the trailing ones.

All of these expectations come from what the model's interface documents or from behaviour that neighbouring checks already rely on. I leave out the signals sent to the view and the handling of a valid parent index, because the interface makes no statement about either, and I would have to check the implementation before pinning them down. The model itself needs no change for this, and the existing checks keep their expected values.

@@ -9,13 +9,23 @@
 namespace {
 
 // Checks the result list's model against what its callers read. CellsWith builds a row's cells
-// with text in one column only. The tests append character and graphical rows through it and check
+// with text in one column only, and GraphicRecordAt builds a graphical record that names its row.
+// The tests append character and graphical rows through them and check
 // several things: column 0 counts from zero on each page, each row keeps its record and line
 // count, out-of-range reads give empty text or 0, and a layout change drops every row and record.
 CSessionTableModel::Cells CellsWith(int nColumn, const QString& text) {
     CSessionTableModel::Cells cells;
     cells[nColumn] = text;
     return cells;
+}
+
+// Both the name and the code tell the row, so a record beside the wrong row shows. The codes
+// start at 100 because a default record already has code 0.
+drpData GraphicRecordAt(int i) {
+    drpData record;
+    record.strName = QStringLiteral("rec_%1").arg(i);
+    record.nCode = 100 + i;
+    return record;
 }
 
 TEST(SessionTableModel, RowsAreNumberedFromZeroAndKeepTheirRecordsAndLineCounts) {
@@ -28,6 +38,7 @@
         model.AppendCharRow(CellsWith(7, QString::number(i * 3)), i * 3, record);
     }
     ASSERT_EQ(model.rowCount(), 15);
+    EXPECT_TRUE(model.GraphicRecords().empty());  // character rows have no graphical record
     // Eight headers give eight columns, whatever the Cells array holds.
     EXPECT_EQ(model.columnCount(), 8);
     for (int i = 0; i < 15; ++i) {
@@ -57,6 +68,39 @@
     EXPECT_EQ(model.columnCount(), 8);  // clearing keeps the columns
 }
 
+TEST(SessionTableModel, GraphicRowsAreNumberedFromZeroAndKeepTheirRecords) {
+    CSessionTableModel model;
+    model.SetLayout(1, {"No.", "Name", "Action"});
+    for (int i = 0; i < 15; ++i) {
+        model.AppendGraphicRow(CellsWith(1, QStringLiteral("user_%1").arg(i)), GraphicRecordAt(i));
+    }
+    ASSERT_EQ(model.rowCount(), 15);
+    ASSERT_EQ(model.GraphicRecords().size(), 15u);
+    EXPECT_TRUE(model.CharRecords().empty());
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(model.CellText(i, 0), QString::number(i));
+        EXPECT_EQ(model.CellText(i, 1), QStringLiteral("user_%1").arg(i));
+        EXPECT_EQ(model.LineCount(i), 0);
+        const drpData& record = model.GraphicRecords()[static_cast<size_t>(i)];
+        EXPECT_EQ(record.strName, QStringLiteral("rec_%1").arg(i));
+        EXPECT_EQ(record.nCode, 100 + i);
+    }
+
+    // The first row and the first column past the end.
+    EXPECT_EQ(model.CellText(15, 1), "");
+    EXPECT_EQ(model.CellText(0, 3), "");
+    EXPECT_EQ(model.LineCount(15), 0);
+
+    // A new page starts with its own record, not with one left from the page before.
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.GraphicRecords().empty());
+    EXPECT_EQ(model.columnCount(), 3);
+    model.AppendGraphicRow({}, GraphicRecordAt(20));
+    EXPECT_EQ(model.CellText(0, 0), "0");
+    EXPECT_EQ(model.GraphicRecords().at(0).nCode, 120);
+}
+
 TEST(SessionTableModel, ACellsFullTextIsItsTooltip) {
     CSessionTableModel model;
     model.SetLayout(1, {"No.", "Name", "Action"});
@@ -72,6 +116,11 @@
     EXPECT_FALSE(model.data(model.index(0, 2), Qt::ToolTipRole).isValid());  // empty cell
     EXPECT_EQ(model.GraphicRecords().at(0).nCode, 7);
     EXPECT_EQ(model.LineCount(0), 0);  // graphical rows have no line count
+    // A second row has tooltips of its own, not the first row's.
+    model.AppendGraphicRow(CellsWith(2, QStringLiteral("Play")), GraphicRecordAt(1));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::ToolTipRole).toString(), "1");
+    EXPECT_FALSE(model.data(model.index(1, 1), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::ToolTipRole).toString(), "Play");
     EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsSelectable));
     EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
 }
@@ -88,7 +137,16 @@
     QStringList many;
     // Fourteen headers are cut to kMaxColumns, which is 11.
     for (int i = 0; i < 14; ++i) many << QString::number(i);
+    // Graphical rows do not outlive their layout either.
+    model.AppendGraphicRow({}, GraphicRecordAt(0));
+    model.AppendGraphicRow({}, GraphicRecordAt(1));
+    ASSERT_EQ(model.rowCount(), 2);
     model.SetLayout(2, many);
+    EXPECT_EQ(model.Layout(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.GraphicRecords().empty());
+    EXPECT_EQ(model.CellText(0, 0), "");
+    EXPECT_EQ(model.HeaderText(10), "10");  // the leading headers are the ones kept
     EXPECT_EQ(model.columnCount(), CSessionTableModel::kMaxColumns);
 }
 
